The inspection tests read only a handful of values from a listed envelope record. A listing that left out a page position, or showed one field's number under another name, could pass as long as the counts were right. The single-record file is checked only for its length, and the printed JSON only for its record count and one size. Make the tests compare every envelope record they write with its listing, field by field, including each font's name and size, and check that the program prints the same listing that a direct call gives. Users and support rely on these values.

The checks at the end of the envelope data file test pick single values: UseBarcode in the first record, NoteText in the second and the null EnvHeight in the third. The single-record case asks only whether the array holds one element. The program run checks that there are four elements and that the first EnvLength is 8.66. Each of these is a sound check, but together they leave most of a record's fields unread, so the tests say little about the content of a listing.

An example shows the gap. If the file made from defaultSlotRecord(4, true) were listed as an array holding one empty object, the present check would be satisfied, because the size is 1. With a field-by-field comparison, the first number that is looked up comes back as an undefined value, isDouble() is false, and the failure carries the field's name.

I could write out one expectation for each field, but that would be a long list repeated for each record, and it would have to be kept in step with TEnvelopeSettings by hand. The program already has visitFields, which hands every field of a record to a RecordFieldVisitor as a number, a font or a text. A small visitor in the test can look up each name in the JSON object and compare the value with the record that was written. A field added to the record's table later is then compared without any further work here.

This approach has one limit. The inspect command probably walks the same table, so a misspelled name in that table would appear on both sides and go unnoticed. For that reason the existing expectations that spell out UseBarcode, NoteText and EnvHeight stay exactly as they are. They pin the names independently, while the visitor pins that each name is present with the right value.

Numbers need some care, because the record holds floats and the visitor receives them widened to double. The float 0.1f widens to roughly 0.10000000149, while a listing in the shortest form gives 0.1, so comparing the two as doubles would reject a correct listing. Converting both sides back to float gives 0.1f each time. I also require isDouble() first, since toDouble() on a missing value returns 0 and would quietly match any field that is zero.

The third record carries a NaN height on purpose, and it has to be listed as null. NaN never equals itself, so the ordinary comparison could not be used there. The visitor therefore expects isNull() when the record's value is a NaN and stops. A key that is missing altogether is undefined rather than null, so it still fails. I leave infinities out of the test data, because the present checks only establish what happens to a NaN.

For fonts I compare Name and Size. A default of -1 for a missing size keeps an absent key from looking like the zero size of an unset font. For texts I check that the key exists before comparing, because toString() on a missing value gives an empty string, which would match a field that is really empty.

The data matters as much as the comparison. The slot defaults do not cover the page placement or the spare font, so in a default record those fields stay at zero or empty, and a listing that wrongly showed zero there would look right. I give the fourth record a PageX of 0.1, a PageY of 0.2 and a 17-point spare font. If PageX were listed as 0, nothing in the present test would object, whereas the new comparison sets 0 against 0.1f and fails. That record also gets a Cyrillic note, because a marked slot holds such text as UTF-8 rather than Windows-1252, and the listing has to give the same characters back.

For the program run I compare the whole printed document with what inspectFile returns for the same ENVMET.DAT. Both go through toJson(), so white space in the standard output plays no part, and the comparison does not depend on how a whole number happens to be held in memory after parsing. The direct call gets its own assertion on the document before it is used, so an unreadable file reports its error text instead of dereferencing an empty optional.

In the single-record case the size check becomes an assertion, because the following line reads element 0 of the array, and that is only valid when the element exists. In the data file test, a trace with the record's index tells the four comparisons apart, since the same field name can fail in any of them. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
  * document before they read from it.
  */
 #include "cli/Inspect.h"
+#include "common/RecordLayout.h"
 #include "envelope/EnvelopeData.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -21,6 +22,50 @@
 using namespace envelopia;
 using envelopia::test::TempFolder;
 
+namespace {
+
+// Compares a listed record with the record it was made from. A field that is missing or has a
+// wrong value is reported by its name.
+class ListedRecordCheck : public RecordFieldVisitor {
+public:
+    explicit ListedRecordCheck(const QJsonObject &listed) : m_listed(listed) {}
+
+    void number(const char *name, double value) override
+    {
+        const QJsonValue shown = m_listed.value(QLatin1String(name));
+        if (std::isnan(value)) {
+            EXPECT_TRUE(shown.isNull()) << name;
+            return;
+        }
+        EXPECT_TRUE(shown.isDouble()) << name;
+        // `value` is a widened float and the listing has its shortest form: equal as floats, but
+        // not always as doubles.
+        EXPECT_EQ(float(shown.toDouble()), float(value)) << name;
+    }
+    void font(const char *name, const TFontSpec &spec) override
+    {
+        const QJsonObject shown = m_listed.value(QLatin1String(name)).toObject();
+        EXPECT_EQ(shown.value(QStringLiteral("Name")).toString(), spec.Name) << name;
+        EXPECT_EQ(shown.value(QStringLiteral("Size")).toInt(-1), spec.Size) << name;
+    }
+    void text(const char *name, const QString &value) override
+    {
+        EXPECT_TRUE(m_listed.contains(QLatin1String(name))) << name;
+        EXPECT_EQ(m_listed.value(QLatin1String(name)).toString(), value) << name;
+    }
+
+private:
+    QJsonObject m_listed;
+};
+
+void expectListed(const QJsonObject &listed, const TEnvelopeSettings &record)
+{
+    ListedRecordCheck check(listed);
+    visitFields(record, check);
+}
+
+} // namespace
+
 TEST(Inspect, listsEveryRecordOfAnEnvelopeDataFileByFieldName)
 {
     TempFolder dir;
@@ -29,6 +74,14 @@
     // JSON has no form for a number that is not a number, so this field has to come out as null
     // and the rest of the record must still be listed.
     records[2].EnvHeight = std::nanf("");
+    // The slot defaults do not cover the page placement and the spare font, and a zero listed
+    // there by mistake would look right.
+    records[3].PageX = 0.1f;
+    records[3].PageY = 0.2f;
+    records[3].SpareFont.Name = QStringLiteral("COURIER");
+    records[3].SpareFont.Size = 17;
+    // Cyrillic text is stored as UTF-8 in its slot, not as Windows-1252.
+    records[3].NoteText = QStringLiteral("\u041F\u043E\u0447\u0442\u0430");
     const QString path = dir.write(QStringLiteral("ENVUS.DAT"), envelopeDataBytes(records));
 
     const InspectResult result = inspectFile(path);
@@ -47,14 +100,20 @@
     EXPECT_EQ(first[QStringLiteral("UseBarcode")].toInt(), 1);
     EXPECT_EQ(array[1].toObject()[QStringLiteral("NoteText")].toString(), QStringLiteral("AIR MAIL"));
     EXPECT_TRUE(array[2].toObject()[QStringLiteral("EnvHeight")].isNull());
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectListed(array[i].toObject(), records[i]);
+    }
 }
 
 TEST(Inspect, aSingleRecordFileAndFilesOfNoKnownKind)
 {
     TempFolder dir;
-    const InspectResult one = inspectFile(dir.write(QStringLiteral("one.rec"), defaultSlotRecord(4, true).toBytes()));
+    const TEnvelopeSettings record = defaultSlotRecord(4, true);
+    const InspectResult one = inspectFile(dir.write(QStringLiteral("one.rec"), record.toBytes()));
     ASSERT_TRUE(one.document);
-    EXPECT_EQ(one.document->array().size(), 1);
+    ASSERT_EQ(one.document->array().size(), 1);
+    expectListed(one.document->array()[0].toObject(), record);
 
     // The loop covers a file of no bytes and one of a thousand meaningless ones. The error must
     // name the file.
@@ -90,6 +149,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(run.out);
     ASSERT_EQ(doc.array().size(), 4);
     EXPECT_EQ(doc.array()[0].toObject()[QStringLiteral("EnvLength")].toDouble(), 8.66);
+    // The program prints the whole listing that the direct call gives.
+    const InspectResult direct = inspectFile(QStringLiteral(ENVELOPIA_PROGRAM_DIR "ENVMET.DAT"));
+    ASSERT_TRUE(direct.document) << qPrintable(direct.error);
+    EXPECT_EQ(doc.toJson(), direct.document->toJson());
 
     EXPECT_EQ(test::runProgram({QStringLiteral("--inspect")}, env).exitCode, 2);
 }
